A CALL whose statement completes with a warning is treated as if it had failed. The procedure has run, but its reply is never fetched, so the caller's descriptor keeps its old values while the SQLCODE may not even be negative. The look-up of a registered procedure and the single-value query helper also stop at a warning.

Wanted: a warning does not cost a result. The CALL delivers the reply, and its warning shows in the SQLCA when the procedure itself reports plain success. A look-up warning stays internal. A reply or procedure name that arrives cut short is an error, SQLCODE -1.

The call-level interface has two return codes for a call that did its work: SQL_SUCCESS, and SQL_SUCCESS_WITH_INFO when there is also a warning to read. connectTo knows this and goes on after either code. The code that looks up and calls a procedure does not: every step there is guarded by rc == SQL_SUCCESS, so a warning from any step skips the remaining steps and ends in fromCli.

For callRegistered this is the worst possible moment to stop. When SQLExecute returns SQL_SUCCESS_WITH_INFO, the procedure has already run in the caller's unit of work. SQLFetch and SQLGetData are then skipped, readReply is never reached, and nothing is copied into the descriptor. The caller gets whatever fromCli makes of a warning, which is probably zero or a positive SQLCODE, so it has every reason to trust output entries that still hold its own input.

Take a CALL where SQLExecute returns SQL_SUCCESS_WITH_INFO with native code 0 and state 01000, and the procedure sets an INTEGER output entry from 0 to 7 and reports SQLCODE 0. Under the present lines the entry still reads 0 after the call, and the SQLCODE is probably 0 as well. Under the new lines the fetch and the read go ahead, readReply puts 7 into the entry, and the SQLCA has 'W' in sqlwarn[0] and SQLSTATE 01000.

registeredProcedure has the same pattern with a different symptom. A warning during the look-up makes it return the result of fromCli before target is assigned. If that result is 0, the caller sees a successful look-up with an empty name, which it probably reports as a procedure that does not exist. If it is positive, the CALL is probably abandoned. Neither is true of a procedure that was found. scalar compares each of its calls with SQL_SUCCESS too, and returns an empty string for a query that did produce its row.

The smallest remedy would be to accept both codes in each of those conditions. That rescues the results but loses the warning in callRegistered, because by the time the reply has been read the diagnostic of SQLExecute is probably gone: in this style of interface a later call on the same handle normally clears earlier records. The warning therefore has to be read immediately after the call that gave it, and kept somewhere other than the caller's SQLCA, since readReply overwrites that area with the procedure's own.

So I put the sequence into a small struct, Steps, that holds the statement handle, the last return code and an SQLCA for the warning. Its ran function takes the return code of one call, reads the diagnostic through fromCli when the call gave a warning and none is kept yet, and says whether the next call may follow. The callers become chains of conditions that short-circuit, so a failing call still stops the ones after it, and failed hands exactly that call's return code to fromCli. A separate completed function carries the plain test for the two codes, and connectTo and scalar use it directly.

The merge rule matters most for callers. Procedures report their outcome in the SQLCA they send back, and that has to win: if its SQLCODE is not 0, or its sqlwarn[0] is already 'W', addTo leaves the area alone. Only when the procedure reports plain success do the statement's SQLCODE, SQLSTATE and warning flag go in. The tokens are copied only if the procedure left none, because a procedure may well put text in sqlerrmc on success, and overwriting it with a server notice would destroy data that its caller reads.

I considered leaving the SQLCODE at 0 in that case and setting just the flag. fromCli is what fills the SQLCA for a warning today, and a caller that already reacts to the resulting code should go on getting it. Copying the code that fromCli put into the kept area preserves that, while the descriptor is now filled too.

A warning from the look-up is another matter. The caller asked for a CALL, not for a query of the catalogue, so a notice raised while finding the name would only confuse. registeredProcedure never calls addTo, and because the warning is read into the SQLCA inside Steps, the caller's area stays untouched. Its return value then means what its comment says: 0 for a look-up that worked, and an SQLCODE for one that failed.

SQLGetData needs separate thought, because its usual warning is that the value was cut to the buffer. For the reply, the check that got is no larger than reply.size() already exists, but a cut value skips it today by leaving through the SQL_SUCCESS test. With the warning accepted, the check does its work and answers -1 with "procedure reply size". This relies on got carrying the full length when the value is cut, which is the usual convention and still has to be checked for this library. If it did not, readReply would be working on an incomplete image and would most likely refuse it.

The procedure name needs a matching check of its own. buf has 600 bytes, so a value of 700 bytes would leave 599 characters in it, and calling a procedure by the front part of its name would be wrong. The new test on len answers -1 with "procedure name size" whenever len is at least 600. A quoted and qualified name is probably far shorter, so I do not expect this to occur; without the test, however, accepting the warning would let a cut name through. In scalar I keep SQL_SUCCESS as the requirement for SQLGetData alone, so a value longer than its 256-byte buffer still gives an empty string.

Failure handling is otherwise unchanged. SQL_NO_DATA_FOUND and SQL_ERROR are not completed calls, so they stop the chain and go to fromCli with the same handle as before. A failure that follows a warning is reported as the failure, and the kept warning is discarded with the Steps object. One assumption remains here: if the library did not clear older records between calls, fromCli might meet a second warning record first. That is worth confirming in its error handling. I also keep the allocation of the reply buffer after SQLFetch, where it is now, so the point at which memory can run short does not move.

Tests should pin down the observable cases with a procedure that raises a warning and fills an output entry. With a procedure SQLCODE of 0, the entry must hold the new value and sqlwarn[0] must be 'W'. When the procedure sets its own negative SQLCODE, that code and its SQLSTATE must come back unaltered. When it succeeds and leaves tokens, they must survive alongside the warning's SQLSTATE. A CALL without any warning must give the same SQLCA and descriptor as before.

No signature changes, so rqlaCall and its users compile as they are. Programs such as the query bench look only at the returned SQLCODE and then read their area, which is the usage that benefits most: after a warning, the area now holds what the procedure returned.

@@ -132,6 +132,47 @@
   return code;
 }
 
+namespace {
+
+// True when a call-level call did its work, be it with a warning.
+bool completed(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The call-level calls that make up one statement, in their order: the first that does not
+// complete ends them and is the statement's outcome. A warning does not end them; the first one
+// is read at once and kept, as the next call on the handle may drop its diagnostic.
+struct Steps {
+  SQLHSTMT stmt;
+  SQLRETURN rc = SQL_SUCCESS;  // the last call's
+  sqlca warning;               // sqlwarn[0] is 'W' once a call gave a warning
+
+  explicit Steps(SQLHSTMT h) : stmt(h) { sqlcaClear(&warning); }
+
+  // Takes the return code of the next call; true when the one after it may follow.
+  bool ran(SQLRETURN last) {
+    rc = last;
+    if (rc == SQL_SUCCESS_WITH_INFO && warning.sqlwarn[0] != 'W') fromCli(&warning, rc, stmt);
+    return completed(rc);
+  }
+
+  // The outcome of the call that did not complete, into ca. Returns the SQLCODE.
+  int failed(sqlca* ca) const { return fromCli(ca, rc, stmt); }
+
+  // Adds the kept warning to ca, the SQLCA a procedure filled, unless that reports an error or
+  // a warning of its own; tokens the procedure left stay. Returns the SQLCODE.
+  int addTo(sqlca* ca) const {
+    if (warning.sqlwarn[0] != 'W' || ca->sqlcode != 0 || ca->sqlwarn[0] == 'W') return ca->sqlcode;
+    ca->sqlwarn[0] = 'W';
+    std::memcpy(ca->sqlstate, warning.sqlstate, sizeof ca->sqlstate);
+    if (ca->sqlerrml <= 0) {
+      std::memcpy(ca->sqlerrmc, warning.sqlerrmc, sizeof ca->sqlerrmc);
+      ca->sqlerrml = warning.sqlerrml;
+    }
+    return ca->sqlcode = warning.sqlcode;
+  }
+};
+
+}  // namespace
+
 int connectTo(const char* db, const char* user, const char* password, sqlca* ca) {
   tConn.close();
   if (SQLAllocEnv(&tConn.env) != SQL_SUCCESS || SQLAllocConnect(tConn.env, &tConn.dbc) != SQL_SUCCESS) {
@@ -140,7 +181,7 @@
   }
   auto str = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s ? s : "")); };
   SQLRETURN rc = SQLConnect(tConn.dbc, str(db), SQL_NTS, str(user), SQL_NTS, str(password), SQL_NTS);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+  if (!completed(rc)) {
     fromCli(ca, rc, SQL_NULL_HSTMT);
     tConn.close();
     return ca->sqlcode;
@@ -163,8 +204,10 @@
   Stmt s;
   char buf[256] = {0};
   SQLINTEGER len = 0;
-  if (SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS) != SQL_SUCCESS ||
-      SQLFetch(s.h) != SQL_SUCCESS || SQLGetData(s.h, 1, SQL_C_CHAR, buf, sizeof buf, &len) != SQL_SUCCESS)
+  // A warning of SQLGetData says that the value was cut to buf: that is no value.
+  if (!completed(SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) ||
+      !completed(SQLFetch(s.h)) ||
+      SQLGetData(s.h, 1, SQL_C_CHAR, buf, sizeof buf, &len) != SQL_SUCCESS)
     return {};
   return std::string(buf, strnlen(buf, sizeof buf));
 }
@@ -323,7 +366,8 @@
 // The quoted, qualified name of the procedure registered for the library name proc (empty when
 // none is) into *target; with previous (a name found before), also whether that one can no longer
 // be called by this user (gone, or no EXECUTE privilege) into *previousGone. Returns 0, or the
-// SQLCODE of a failed look-up (ca filled).
+// SQLCODE of a failed look-up (ca filled). A warning of the look-up is no failure and does not
+// show in ca.
 int registeredProcedure(const std::string& proc, std::string* target, sqlca* ca,
                         const std::string* previous = nullptr, bool* previousGone = nullptr) {
   Stmt s;
@@ -332,51 +376,56 @@
   const char* sql = previous ? "SELECT sysktx.rql_procedure(?), CASE WHEN coalesce(has_function_privilege("
                                "to_regprocedure(? || '(bytea)'), 'EXECUTE'), false) THEN 'N' ELSE 'Y' END"
                              : "SELECT sysktx.rql_procedure(?)";
-  SQLRETURN rc = SQLPrepare(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-  if (rc == SQL_SUCCESS)
-    rc = SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                          static_cast<SQLUINTEGER>(proc.size()), 0, const_cast<char*>(proc.data()),
-                          static_cast<SQLINTEGER>(proc.size() + 1), &nameLen);
-  if (rc == SQL_SUCCESS && previous)
-    rc = SQLBindParameter(s.h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                          static_cast<SQLUINTEGER>(previous->size()), 0, const_cast<char*>(previous->data()),
-                          static_cast<SQLINTEGER>(previous->size() + 1), &previousLen);
-  if (rc == SQL_SUCCESS) rc = SQLExecute(s.h);
-  if (rc == SQL_SUCCESS) rc = SQLFetch(s.h);
-  if (rc == SQL_SUCCESS) rc = SQLGetData(s.h, 1, SQL_C_CHAR, buf, sizeof buf, &len);
-  if (rc != SQL_SUCCESS) return fromCli(ca, rc, s.h);
+  Steps steps(s.h);
+  if (!steps.ran(SQLPrepare(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) ||
+      !steps.ran(SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                  static_cast<SQLUINTEGER>(proc.size()), 0, const_cast<char*>(proc.data()),
+                                  static_cast<SQLINTEGER>(proc.size() + 1), &nameLen)))
+    return steps.failed(ca);
+  if (previous &&
+      !steps.ran(SQLBindParameter(s.h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                  static_cast<SQLUINTEGER>(previous->size()), 0,
+                                  const_cast<char*>(previous->data()),
+                                  static_cast<SQLINTEGER>(previous->size() + 1), &previousLen)))
+    return steps.failed(ca);
+  if (!steps.ran(SQLExecute(s.h)) || !steps.ran(SQLFetch(s.h)) ||
+      !steps.ran(SQLGetData(s.h, 1, SQL_C_CHAR, buf, sizeof buf, &len)))
+    return steps.failed(ca);
+  // A name cut to buf would be another procedure's.
+  if (len >= static_cast<SQLINTEGER>(sizeof buf)) return fail(ca, -1, "58004", "procedure name size");
   target->assign(len > 0 ? buf : "", len > 0 ? strnlen(buf, sizeof buf) : 0);
   if (previous) {
     char gone[2] = {0};
-    rc = SQLGetData(s.h, 2, SQL_C_CHAR, gone, sizeof gone, &len);
-    if (rc != SQL_SUCCESS) return fromCli(ca, rc, s.h);
+    if (!steps.ran(SQLGetData(s.h, 2, SQL_C_CHAR, gone, sizeof gone, &len))) return steps.failed(ca);
     *previousGone = gone[0] == 'Y';
   }
   return 0;
 }
 
-// CALL target with the descriptor's image; the reply into the descriptor and ca. Returns the
+// CALL target with the descriptor's image; the reply into the descriptor and ca. A warning of the
+// statement goes into ca when the procedure reports plain success there. Returns the
 // SQLCODE.
 int callRegistered(const std::string& target, std::vector<unsigned char>& image,
                    const std::vector<int64_t>& caps, int64_t replyMax, sqlda* da, sqlca* ca) {
   const std::string callText = "CALL " + target + "(?)";
   Stmt s;
   SQLINTEGER imageLen = static_cast<SQLINTEGER>(image.size());
-  SQLRETURN rc = SQLPrepare(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(callText.c_str())), SQL_NTS);
-  if (rc == SQL_SUCCESS)
-    rc = SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                          static_cast<SQLUINTEGER>(image.size()), 0, image.data(), imageLen, &imageLen);
-  if (rc == SQL_SUCCESS) rc = SQLExecute(s.h);
-  if (rc == SQL_SUCCESS) rc = SQLFetch(s.h);
+  Steps steps(s.h);
+  if (!steps.ran(SQLPrepare(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(callText.c_str())), SQL_NTS)) ||
+      !steps.ran(SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
+                                  static_cast<SQLUINTEGER>(image.size()), 0, image.data(), imageLen,
+                                  &imageLen)) ||
+      !steps.ran(SQLExecute(s.h)) || !steps.ran(SQLFetch(s.h)))
+    return steps.failed(ca);
   std::vector<unsigned char> reply(static_cast<size_t>(replyMax));
   SQLINTEGER got = 0;
-  if (rc == SQL_SUCCESS)
-    rc = SQLGetData(s.h, 1, SQL_C_BINARY, reply.data(), static_cast<SQLINTEGER>(reply.size()), &got);
-  if (rc != SQL_SUCCESS) return fromCli(ca, rc, s.h);
+  if (!steps.ran(SQLGetData(s.h, 1, SQL_C_BINARY, reply.data(), static_cast<SQLINTEGER>(reply.size()), &got)))
+    return steps.failed(ca);
   if (got < 0 || got > static_cast<SQLINTEGER>(reply.size()))
     return fail(ca, -1, "58004", "procedure reply size");
 
-  return readReply(reply, got, da, caps, ca);
+  if (const int code = readReply(reply, got, da, caps, ca); code != 0) return code;
+  return steps.addTo(ca);
 }
 
 // CALL name (package checked): the descriptor travels as an image to the registered procedure
